When the current girl is locked and protected for a cut scene and `SwitchGirl` then replaces her, the hold stays with the wrong girl. The replacement is not given the input lock or the protection, and nothing in the switch frees the girl who left.

A hold on the current girl should pass to her replacement. A girl who is switched out should leave with her input free and open to hits again, so she is playable when she comes back. The cat needs the same release when it is called in, because the same object is reused for the next call.

`SwitchGirl` treats the new girl as a continuation of the old one. It copies position, facing and last safe position, and it moves `SetControllable` from one to the other. The input lock and the vulnerable flag are also stored per character, but the switch neither reads nor writes them. `IsReadyForCutScene` is documented as setting both on the current girl, even when it answers no, so a switch after that call separates the hold from the girl in play.

Take girl 0 as current, with her input locked and her vulnerable flag false, and call `SwitchGirl(2, true)`. Under the present lines girl 2 arrives with whatever flags she already had, which for a fresh girl means unlocked and vulnerable. Girl 0 is removed still locked and protected. If the scene later frees the current girl, that is girl 2, and girl 0 probably comes back ignoring input and immune to hits. Under the new lines girl 2 becomes locked and not vulnerable, while girl 0 leaves unlocked and vulnerable.

The root cause is that a hold is meant for whoever is in play, yet it is kept on one particular character. Just clearing the old girl's flags would repair her later return, but the replacement would still be free to move in the middle of a scene. Just copying the flags would leave the old girl stuck. So I want one step that reads the hold and clears it, and a second step that puts it on the replacement. Two small helpers next to `CameraOf` do this, `ReleaseHold` and `ApplyHold`, with a small `CharacterHold` struct between them.

The vulnerable flag needs care, because a cut scene is not the only reason a girl can be protected. Sabeth is invulnerable while she plays the violin, and she plays it in idle, which is the state an unforced switch requires. If that protection uses the same flag, copying it blindly would give the next girl a protection that nobody ends. `ReleaseHold` therefore passes on lost vulnerability only when the input is locked too. For an unlocked Sabeth with the flag false, the hold reads unlocked and vulnerable, so the replacement arrives normal. Sabeth herself leaves vulnerable, which is right because her violin should not outlast her stay in the level.

Order matters in `SwitchGirl`. I take the hold before `RemoveGirl`, beside the other values that are read from the old girl, so nothing in her removal can change what is read. I apply it after `SetInvulnerable(false)` and before the forced `Tick`, so the lock is already in place in the frame a scene sees. If a forced switch names the girl who is already current, both pointers are the same object: she is released and then held again, so her lock survives. Without an old girl the default hold applies, which is unlocked and vulnerable.

The cat has the same leftover problem in a simpler form. `CallNibbetIn` takes away control and visibility but leaves the lock and the vulnerable flag on an object that is kept for the next call. I release them there and ignore the returned hold, because the girl has been in the level all along and carries her own flags. Giving her the cat's lock would be a new behaviour that the call does not need.

One assumption still has to be checked: the code that ends a scene should free the current girl at that moment, not a pointer it stored when the scene began. A stored pointer would now leave the replacement locked. I should also check whether `PlaceInEnv` or `RemoveFromEnv` resets either flag. The chosen order holds in both cases, since the hold is read before the removal and applied after the placing.

A test should lock girl 0 and make her not vulnerable, force a switch to girl 2, and check both flags on both girls. Further cases are a forced switch to the current girl, an unlocked but protected girl whose replacement must be vulnerable, and a locked cat that is called in and must come out of it unlocked. The comments on `SwitchGirl` and `IsReadyForCutScene` should state that the hold moves, because callers of either one depend on it.

@@ -41,6 +41,28 @@
   return dynamic_cast<EntityCamera*>(pGirl->GetEnvMain()->GetCamera());
 }
 
+// How a scene or a dialogue holds the character in play.
+struct CharacterHold {
+  bool inputLocked = false;
+  bool vulnerable = true;
+};
+
+// Frees a character who leaves play and returns the hold she was under. Lost vulnerability counts
+// as part of it only together with the input lock: Sabeth's violin protects just herself.
+CharacterHold ReleaseHold(Girl& character) {
+  CharacterHold hold;
+  hold.inputLocked = character.IsInputLocked();
+  hold.vulnerable = !hold.inputLocked || character.IsVulnerable();
+  character.SetInputLocked(false);
+  character.SetVulnerable(true);
+  return hold;
+}
+
+void ApplyHold(Girl& character, const CharacterHold& hold) {
+  character.SetInputLocked(hold.inputLocked);
+  character.SetVulnerable(hold.vulnerable);
+}
+
 }  // namespace
 
 VeloraPlayer::VeloraPlayer() {
@@ -142,7 +164,8 @@
 
 // A forced switch skips the checks and the camera move. An unforced one needs something left in
 // the gauge, an idle current girl and an idle link sequence; with the cat out it returns true and
-// changes nothing.
+// changes nothing. Whenever the girls do change, an input lock on the old girl, and the protection
+// that came with it, goes over to the new one.
 bool VeloraPlayer::SwitchGirl(std::uint8_t index, bool forced) {
   Assert(index < kGirlCount && m_pGirls[index] != NULL);
   if (!forced && IsNibbetOut()) return true;
@@ -155,12 +178,14 @@
   Vec2Fx position;
   Vec2Fx lastSafe;
   bool faceLeft = false;
-  // Read before she is removed, so the new girl takes over her position, facing and last safe
-  // position. Without an old girl these stay at their defaults.
+  CharacterHold hold;
+  // Read before she is removed, so the new girl takes over her position, facing, last safe
+  // position and hold. Without an old girl these stay at their defaults.
   if (pOld) {
     position = pOld->GetPosition();
     lastSafe = pOld->GetLastSafePosition();
     faceLeft = pOld->IsFacingLeft();
+    hold = ReleaseHold(*pOld);
     pOld->SetControllable(false);
     RemoveGirl(m_currentGirl);
   }
@@ -173,6 +198,9 @@
   if (!forced) FollowCurrentGirl(true);
   if (m_pCat) m_pCat->SetActionMap(pNew->GetActionMap());
   pNew->SetInvulnerable(false);
+  // Before the tick below, so a held girl reads no input in it. When she replaces herself, this
+  // restores the hold that was just released.
+  ApplyHold(*pNew, hold);
   // A scene sees her placed and idle in this very frame.
   if (forced) pNew->Tick();
   return true;
@@ -251,6 +279,8 @@
   // back. The cat object itself is kept for the next call.
   m_catOut = 0;
   m_pCat->SetControllable(false);
+  // The girl has flags of her own, so the cat's hold ends here instead of waiting for the next call.
+  ReleaseHold(*m_pCat);
   m_pCat->SetVisible(false);
   m_pCat->ReleaseAnimHandles();
   if (K2d::EntityList* pList = m_pCat->GetEntityList()) pList->Remove(m_pCat);
@@ -312,7 +342,8 @@
 }
 
 // Meant to be asked again until it returns true. With a current girl, a call locks her input and
-// makes her invulnerable even when the answer is no. States 2 to 5 count as ready. From the hang,
+// makes her invulnerable even when the answer is no; SwitchGirl hands both on to the girl who
+// replaces her. States 2 to 5 count as ready. From the hang,
 // state 32, the call requests let-go and returns false; a later call succeeds once she has reached
 // one of the ready states.
 bool VeloraPlayer::IsReadyForCutScene() {
